The checks on refused uploads in the server protocol tests race the uploader. `Uploaded()` is satisfied as soon as the station's archive has nothing waiting, yet the uploader's refusal count, read straight afterwards, may still be behind. So the test expecting one refusal can fail by chance, and those expecting none can pass although the server refused a journal entry. Make these checks settle on the real outcome. Also, when the station's archive cannot be read during the wait, or the wait runs out, the test should fail with a readable reason.

`Uploaded()` nudges the uploader and then polls the station's own archive until `waitingCount()` is 0 and `waitingJournal(1)` is empty. As its comment says, this means that everything is on the server or set aside as refused. The tests then read `uploader.status().refused` in the next statement and treat it as final. Those are two separate pieces of state: the waiting rows are in the SQLite file, while the count is in the uploader's memory and is updated on the uploader's own thread.

An entry stops waiting when it is set aside in the archive. The uploader probably raises its count only after that has succeeded, because setting aside can itself fail. Between the two steps there is a moment when the archive looks finished and the count is still old. The poll runs on the test's thread and can land in exactly that moment.

Take the third station, which issues for `c2` under a prefix that `bench-1` holds. Suppose its entry has just been set aside and `refused` is still 0. Under the present lines `Uploaded()` returns true, and the check that expects 1 reads 0 and fails, although the program behaves correctly. With the new lines the call is `Uploaded(1)`: the same poll sees 0 refusals, goes on waiting, and returns once the count is 1. The equality check after it stays, so a count of 2 still fails.

The condition inside the wait is "at least this many" rather than "exactly this many". With an exact comparison, a count that overshot would keep the wait running to its 60-second limit before failing. With the lower bound the wait ends promptly, and the existing `EXPECT_EQ` reports the wrong number. The parameter defaults to 0, so the other calls to `Uploaded()` wait for the same thing as before.

The checks that expect no refusals have the opposite weakness, and waiting on the count cannot cure it, because 0 is also the value before anything has been counted. If the server wrongly refused one of the first station's entries, the poll could see an empty queue, `refused` could still be 0, and the check would pass. These checks need evidence that does not depend on when the counter moves.

That evidence is the server's journal. An entry keeps its uuid when it goes up, so an entry in the station's journal whose uuid the server lacks, once nothing waits, was not accepted. `MissingOnServer` compares the two lists by uuid and returns how many are absent. In the example with one entry wrongly refused, the counter check may still read 0 and pass, but `MissingOnServer(first)` gives 1 and the test fails. I keep the counter checks beside it, since they still say something about what the uploader reports.

I considered waiting for `lastSuccess` to move after the queue is empty, since the end of a round should come after its refusals are counted. For a station that uploads twice, that would mean comparing timestamps and assuming that a round with nothing to send still stamps a new time. A fixed sleep would only make the race rarer and every run slower. Comparing the stored entries needs neither assumption.

The helper must not succeed vacuously. If either journal cannot be read, it records a failure and returns -1, which can never equal the expected 0. It also expects the station's own journal to have entries, which holds at each call because the stations have issued protocols by then. The limit of 100 is far above the handful of entries these tests make. It covers journal entries only; the downloads themselves are looked up by description through `Listed()` right after these checks.

The same wait has a second defect. It calls `value()` on both outcomes without asking `ok()`, and `Outcome::value()` is a `std::get` on a variant. If the archive is busy or unreadable, the test ends with a `std::bad_variant_access` that says nothing about the archive. The new lines keep the first `ArchiveError`, stop waiting at once and put its `Message()` into the failure. I do not retry after such an error, because today it fails the test and it should go on failing it. When the wait simply runs out, the failure gives the pending and refused counts and the uploader's last error.

To carry those texts, `Uploaded()` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so the calls keep their form. The leading `::` is needed because `testing` inside this namespace means the archive's own test helpers. What the tests should pin down is now explicit: exactly one counted refusal for the station that takes a foreign prefix, and every journal entry on the server for the stations that expect none. All of this follows from what the program already promises, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "archive/ArchiveStore.h"
 #include "archive/Uploader.h"
@@ -50,12 +52,35 @@
         EXPECT_TRUE(issued.ok()) << issued.error().Message().toStdString();
         return issued.ok() ? issued.value() : ProtocolIssue{};
     }
-    // Everything stored and journaled is on the server, or set aside as refused.
-    bool Uploaded() {
+    // Everything stored and journaled is on the server, or set aside as
+    // refused, and the uploader has counted at least this many refusals: its
+    // count is kept apart from the archive and may follow a moment later.
+    ::testing::AssertionResult Uploaded(int64_t refusals = 0) {
         uploader.nudge();
-        return WaitUntil([&] {
-            return store.waitingCount().value() == 0 && store.waitingJournal(1).value().empty();
+        std::optional<ArchiveError> error;
+        const bool done = WaitUntil([&] {
+            const auto downloads = store.waitingCount();
+            if (!downloads.ok()) {
+                error = downloads.error();
+                return true;
+            }
+            const auto entries = store.waitingJournal(1);
+            if (!entries.ok()) {
+                error = entries.error();
+                return true;
+            }
+            return downloads.value() == 0 && entries.value().empty() &&
+                   uploader.status().refused >= refusals;
         });
+        if (error) return ::testing::AssertionFailure() << error->Message().toStdString();
+        if (!done) {
+            const UploadStatus status = uploader.status();
+            return ::testing::AssertionFailure()
+                   << "not uploaded in time: " << status.pending << " downloads pending, "
+                   << status.refused << " refused (at least " << refusals
+                   << " expected), last error: " << status.lastError.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ArchiveStore store;
@@ -76,6 +101,23 @@
             for (const DownloadSummary& line : lines.value())
                 protocols[line.description] = line.protocol;
         return protocols;
+    }
+
+    // How many entries of the station's journal the server does not hold:
+    // once none waits, those it refused, whether or not the uploader has
+    // counted them yet.
+    int MissingOnServer(Station& station) {
+        const auto own = station.store.journal({}, 100);
+        const auto held = ArchiveStore(database_.address()).journal({}, 100);
+        EXPECT_TRUE(own.ok() && held.ok());
+        if (!own.ok() || !held.ok()) return -1;
+        EXPECT_FALSE(own.value().empty());
+        std::set<QString> uuids;
+        for (const JournalEntry& entry : held.value()) uuids.insert(entry.uuid);
+        int missing = 0;
+        for (const JournalEntry& entry : own.value())
+            if (!uuids.contains(entry.uuid)) ++missing;
+        return missing;
     }
 
     QTemporaryDir dir_;
@@ -104,6 +146,8 @@
     ASSERT_TRUE(second.Uploaded());
     EXPECT_EQ(first.uploader.status().refused, 0);
     EXPECT_EQ(second.uploader.status().refused, 0);
+    EXPECT_EQ(MissingOnServer(first), 0);
+    EXPECT_EQ(MissingOnServer(second), 0);
 
     const auto listed = Listed();
     EXPECT_EQ(listed.at("a1"), (ProtocolState{Numbered("ЛНК1", 1), 2, false}));
@@ -127,7 +171,7 @@
     EXPECT_EQ(taken.error().problem, Problem::PrefixTaken);
     EXPECT_TRUE(taken.error().Message().contains(QStringLiteral("bench-1")));
     EXPECT_EQ(third.Issue(c2, "ЛНК1").number, Numbered("ЛНК1", 1));
-    ASSERT_TRUE(third.Uploaded());
+    ASSERT_TRUE(third.Uploaded(1));
     EXPECT_EQ(third.uploader.status().refused, 1);
     EXPECT_EQ(Listed().at("c2"), std::nullopt);
     EXPECT_EQ(Listed().at("a1"), (ProtocolState{Numbered("ЛНК1", 1), 2, false}));
@@ -152,6 +196,7 @@
     EXPECT_EQ(after.Issue(fresh, "ЛНК1").number, Numbered("ЛНК1", 4));
     ASSERT_TRUE(after.Uploaded());
     EXPECT_EQ(after.uploader.status().refused, 0);
+    EXPECT_EQ(MissingOnServer(after), 0);
     EXPECT_EQ(Listed().at("fresh"), (ProtocolState{Numbered("ЛНК1", 4), 1, false}));
 }
 
